The water tests drop rafts whose whole volume pushes water aside, so no raft shows what a partly flooded body does. `Buoyancy::displacement` decides how deep a body lies and whether it floats at all, and vehicles depend on it. Please let the `Water` tests cover rafts with a given displacement share: a flooded raft that still floats should settle at the deeper draft that its share gives, a share above 1 should count as 1, and a raft lighter than water should sink to the bed when its share is too small, while an identical sealed raft stays afloat.

The `raft` helper gives its object a `BoxCollider` of 2 x 0.5 x 2 m and a `Rigidbody` with a mass of `2.0f * density`, and nothing else. The water package says that without a `Buoyancy` component the whole collider volume counts. Every raft built this way is therefore a sealed box, and its density alone decides its draft. The `displacement` field, which should scale the volume that pushes water aside, never comes into play for a raft.

That field matters because a vehicle's body box is mostly cab that floods. The vehicle builder probably sets the share for trucks, but a truck also has wheels, springs and a drivetrain, so it is a poor instrument for measuring a draft. A raft has a simple equilibrium: it sinks until the water it displaces weighs as much as it does. With a share, the draft is the height times the density, divided by 1000 and by the share. A mistake in how the share is applied would show up directly as a wrong depth.

I extend `raft` with a last parameter, a `std::optional<float>` that is empty by default. A plain `float` defaulting to 1 would be shorter, but then every raft would carry a `Buoyancy`, and the documented case of a body without the component would no longer be exercised by rafts. With the optional, calls such as `raft(2500.0f, 0.05f)` build exactly the object they build today. The parameter comes after `at`, so existing calls that pass a position keep their meaning, and a new call that wants a share at the centre writes the origin out. The file needs `<optional>` for this.

Take `raft(250.0f, 0.05f)`. Today it weighs 500 kg, displaces 0.5 m^3 at rest and has an ideal draft of 0.125 m. With a share of 0.5, the same 500 kg still needs 0.5 m^3 of displaced water, but only half of each submerged cubic metre counts, so the draft becomes 0.25 m. A density of 400 with the same share lies 0.4 m deep, which leaves 0.1 m of the 0.5 m height above the surface.

This also shows why the floating test has to check two quantities. `submergedVolume` already includes the share, so at rest it is 2 x density / 1000 whatever the share is; if the water ignored the share everywhere, that number would still be right. The draft is what distinguishes the cases. Conversely, if only the reported volume forgot the share, the draft would be right and the volume would be twice too large. I check both with a ten per cent tolerance, and I also check that the raft lies flat and has settled.

The upper edge of the range deserves a case, because the field is documented as clamped when read. A raft of density 500 with a share of 3 should lie 0.25 m deep, like a sealed one. Without the clamp it would ride at about 0.083 m, far outside the tolerance. I leave negative shares out of the floating table, since such a raft has no floating draft to compare with.

For sinking, I use two rafts of density 800 in the same lake, so that the share is the only relevant difference. The flooded one gets its share from `Buoyancy::shareFor` with 1600 kg, 2 m^3 and a target of 2500 kg/m^3, which gives 0.32. Fully submerged, it displaces 0.64 m^3, or 640 kg of water against 1600 kg of weight, so it goes down. That is the same ratio of weight to lift as the solid raft of 2500 kg/m^3, so six seconds should be enough for it as well. This also ties `shareFor` to real behaviour in the water.

The flooded raft drops at the centre, because the bed is probably deepest there, and the sealed one floats 6 m away, well clear of it. The sealed raft's ideal draft is 0.4 m, which puts its centre at -0.15 m, so requiring the centre to stay above -0.25 m means that its top stays dry. For the flooded raft I require a centre below -4 m, that the water still holds it, and the 0.64 m^3 of displaced water.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/physics/collider.h"
@@ -42,13 +43,16 @@
         water->left.add(this, [this](Rigidbody*) { ++left; });
     }
     /// A raft 2 x 0.5 x 2 m (2 m^3; wide, so it floats flat) of `density` kg/m^3 whose bottom is `above`
-    /// metres over the surface.
-    Rigidbody* raft(float density, float above, glm::vec2 at = {0.0f, 0.0f}) {
+    /// metres over the surface. With a `displacement` it is flooded: a Buoyancy lets only that share of
+    /// its volume push water aside; without one it has no Buoyancy.
+    Rigidbody* raft(float density, float above, glm::vec2 at = {0.0f, 0.0f},
+                    std::optional<float> displacement = std::nullopt) {
         GameObject* g = GameObject::create("Raft");
         g->transform().setPosition({at.x, 0.25f + above, at.y});
         g->addComponent<BoxCollider>()->setSize({2.0f, 0.5f, 2.0f});
         auto* body = g->addComponent<Rigidbody>();
         body->setMass(2.0f * density);
+        if (displacement) g->addComponent<Buoyancy>()->displacement = *displacement;
         return body;
     }
     br::World* world = nullptr;
@@ -72,11 +76,42 @@
     }
 }
 
+TEST_F(Water, AFloodedBoxFloatsAtTheDepthItsDisplacementGives) {
+    struct Case {
+        float density, displacement, draft;
+    };
+    // The draft is density / 1000 of the height, over the share that displaces water (at most 1).
+    for (const Case& c : {Case{250.0f, 0.5f, 0.25f}, Case{400.0f, 0.5f, 0.4f}, Case{500.0f, 3.0f, 0.25f}}) {
+        Rigidbody* body = raft(c.density, 0.05f, {0.0f, 0.0f}, c.displacement);
+        seconds(6.0);
+        const float bottom = body->transform().position().y - 0.25f;
+        EXPECT_NEAR(-bottom, c.draft, 0.1f * c.draft) << c.density << " kg/m^3, share " << c.displacement;
+        // However deep it lies, the water it pushes aside weighs what it weighs.
+        EXPECT_NEAR(water->submergedVolume(body), 2.0f * c.density / 1000.0f, 0.2f * c.density / 1000.0f);
+        EXPECT_GT(body->transform().up().y, 0.99f) << "floats flat";
+        EXPECT_LT(glm::length(body->velocity()), 0.05f) << "drag settles it";
+        destroy(body->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(Water, AHeavierBoxSinksToTheBed) {
     Rigidbody* body = raft(2500.0f, 0.05f);
     seconds(6.0);
     EXPECT_LT(body->transform().position().y, -4.0f);
     EXPECT_TRUE(water->holds(body));
+}
+
+TEST_F(Water, AFloodedBoxSinksWhereASealedOneFloats) {
+    // 1600 kg in 2 m^3, flooded until it is as heavy in the water as 2500 kg/m^3: a share of 0.32.
+    const float share = Buoyancy::shareFor(1600.0f, 2.0f, 2500.0f);
+    Rigidbody* flooded = raft(800.0f, 0.05f, {0.0f, 0.0f}, share);
+    Rigidbody* sealed = raft(800.0f, 0.05f, {6.0f, 0.0f});
+    seconds(6.0);
+    EXPECT_LT(flooded->transform().position().y, -4.0f);
+    EXPECT_TRUE(water->holds(flooded));
+    EXPECT_NEAR(water->submergedVolume(flooded), 0.64f, 0.064f) << "its share of 2 m^3";
+    EXPECT_GT(sealed->transform().position().y, -0.25f) << "its top stays dry";
 }
 
 TEST_F(Water, ComingInAndGoingOutRaiseOneEventEach) {
